The probe's form logs each packet it receives with all of its bytes as hex, and this text is costly to build. Every byte goes through a formatted print into a small buffer, and the hex is then joined to the rest of the line. The question answers, the name box texts and the form description are also glued together from short-lived strings. This work runs on the client's main thread, so a large packet slows the very frames that the probe observes. Make building these texts cheap, and keep every logged and dumped character as it is today.

The expensive spot is FormBytesHex. For each byte it calls std::snprintf with "%02x" into the three-byte buffer b, and then appends b to out as a C string. One byte therefore costs the parsing of a format string, a terminator write, a length scan and an append with its capacity check, all to produce two characters that follow directly from the two halves of the byte.

The string it fills also starts empty and is never given a size, although n is known before the loop. It therefore reallocates several times while a long packet is written out. OnMessage then joins the finished hex to the words, the listener number and the length, so the largest part of the line is probably copied once more before LogEvent gets it.

The cost matters because of where it falls. OnMessage runs as a direct call on the main thread, in the same frame that handles the packet, and the network layer allows a payload of up to 30000 bytes. The packets of the listened message are probably much smaller, but the probe exists to observe the client's timing and order of events. Its own bookkeeping should take as little of the frame as possible.

The other texts have the same habit on a smaller scale. ProbeForm::Lines builds a temporary chain for every edit line, adds it to a local string and returns that string, and DescribeForms then copies it into its own. The numbers in DescribeForms, in the answer line and in NameBoxAnswered each become a std::string through std::to_string, only to be appended and thrown away.

I want one small mechanism for all of them. TextOf takes the parts of a text in order, adds up how much room they need, reserves that once and appends each part in place. AppendText does the appending alone, for a text that already exists. Each kind of part has a PartRoom and an AppendPart: one pair for text as a std::string_view, one for integers and one for HexBytes, which carries the packet's data pointer and its length.

For the hex itself I resize the string to its final size and write through a plain char pointer, looking up each half of the byte in a sixteen-character table. I prefer the pointer to indexing the string on each write. Stores through char may alias anything, so the compiler would probably have to reload the string's data pointer for every byte. A table of 256 digit pairs would save one lookup per byte, but it would need a generator or a long literal, which is too much for a probe.

The smaller fix would be to keep FormBytesHex as a function that returns a string and only add a reserve to it. That removes the reallocations but leaves a print call for every byte and the join afterwards. std::ostringstream or std::format would also give one expression per line. However, a stream brings locale handling and its own buffer, and std::format would parse a format string again, which is part of the cost I want to remove.

For numbers I use std::to_chars, which writes plain decimal just as std::to_string does for integers. The buffer holds digits10 + 2 characters for the type: all the digits of the largest value and a sign. For a 32-bit integer that is 11, exactly the length of -2147483648, so the conversion cannot run out of room. The helper is a template because the values have different types: w and l are pointer-wide, the packet's length is 32 bits, and Form_Count returns std::size_t. A single signed parameter would need conversions at the call sites.

Take a packet for listener 10 with the two bytes 10 and 255. Today the loop prints "0a" and "ff" in two std::snprintf calls, and the joined line is "form packet listener 10 length 2 0aff". With TextOf, the reserved room on a 64-bit build is 21 for the first words, 20 for the listener, 8 for " length ", 11 for the length, 1 for the space and 4 for the hex, 65 in total. The 37 characters of the same line then go into that single allocation. With 1000 bytes, today's code makes 1000 print calls, while the new loop makes 2000 table lookups into space that is already there.

An edit line shows the other case. If the second line holds ab, Lines forms the text line 2 "ab" in a temporary, copies it into its local string, and that string is copied again by DescribeForms. AppendLines writes the same characters, including the newline, straight into the string that DescribeForms returns. The one temporary that remains is the result of os::Big5ToUtf8, which returns a string by value, so I cannot avoid it from here.

The edge cases must come out unchanged. A packet of length 0 gives no hex today, so its line ends with "length 0 " and a trailing space, and an empty HexBytes appends nothing after that space. The present loop also does nothing for a negative n. PartRoom therefore answers 0 for any count that is not positive, because converting a negative count to std::size_t would ask for an enormous string.

The packet's lifetime does not change either. HexBytes holds a pointer, but it exists only within the LogEvent call expression, and the bytes have become text before LogEvent runs. The comment in OnMessage that no pointer to the packet is kept stays true. The converted Big5 strings are temporaries of the same full expression, so the string views taken from them inside TextOf remain valid until the text is complete.

With std::snprintf gone from the hex code, cstdio gives way to charconv, concepts, cstddef, limits and string_view. All of the helpers sit in the unnamed namespace, and Lines becomes AppendLines on ProbeForm, which is local to that namespace too. DescribeForms and DescribeNameBox keep their signatures and results, so the probe commands that print them under the "forms" and "name box" headers need no change. In DescribeForms I also make one ElementView for the window instead of three, which keeps that statement short.

A test should pin down text rather than speed. It should send packets of length 0, of length 2 with the bytes 10 and 255, and one that holds all 256 byte values, and compare the complete event lines. It should also compare the form description with an open form whose edit lines hold both ASCII and Chinese text, and the name box line for a given answer. Those comparisons cover the digit order, the leading zero of small bytes, the trailing space and the quoting, which are the details a hand-written formatter could get wrong.

@@ -7,7 +7,11 @@
  */
 #include "tools/ui_probe/probe_form.h"
 
-#include <cstdio>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "client/forms/form.h"
 #include "client/forms/form_listeners.h"
@@ -36,15 +40,66 @@
     {.x = 200, .y = 140, .shape = "Shape\\Menu\\Btn05_1.SHP", .captionText = 17, .id = kAskConfirm},
 };
 
+// The events and descriptions are written on the client's main thread, so their parts (texts,
+// numbers, packet bytes) go straight into one string instead of through a string each. PartRoom
+// tells how many characters a part takes at most, and AppendPart writes it.
+
+std::size_t PartRoom(std::string_view text) { return text.size(); }
+
+void AppendPart(std::string& out, std::string_view text) { out += text; }
+
+// The longest decimal number of the type: digits10 is one short of its digits, and a sign may
+// come in front.
+template <std::integral Int>
+constexpr std::size_t kNumberRoom = std::numeric_limits<Int>::digits10 + 2;
+
+template <std::integral Int>
+std::size_t PartRoom(Int) {
+  return kNumberRoom<Int>;
+}
+
+// Plain decimal, as std::to_string writes it.
+template <std::integral Int>
+void AppendPart(std::string& out, Int value) {
+  char digits[kNumberRoom<Int>];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, static_cast<std::size_t>(end.ptr - digits));
+}
+
 // Two lowercase digits a byte without separators, so the bytes 10 and 255 give "0aff"; a count of
-// zero gives an empty string.
-std::string FormBytesHex(const std::uint8_t* p, std::int32_t n) {
+// zero gives nothing. It only points to the bytes, so it must not outlive them.
+struct HexBytes {
+  const std::uint8_t* data;
+  std::int32_t count;
+};
+
+std::size_t PartRoom(HexBytes bytes) {
+  return bytes.count > 0 ? 2 * static_cast<std::size_t>(bytes.count) : 0;
+}
+
+void AppendPart(std::string& out, HexBytes bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t start = out.size();
+  out.resize(start + PartRoom(bytes));
+  char* to = out.data() + start;
+  for (std::int32_t i = 0; i < bytes.count; ++i) {
+    *to++ = kDigits[bytes.data[i] >> 4];
+    *to++ = kDigits[bytes.data[i] & 0xF];
+  }
+}
+
+// Appends the parts in order to a text that is already begun.
+template <class... Parts>
+void AppendText(std::string& out, const Parts&... parts) {
+  (AppendPart(out, parts), ...);
+}
+
+// A new text of the parts in order, its room reserved once for all of them.
+template <class... Parts>
+std::string TextOf(const Parts&... parts) {
   std::string out;
-  char b[3];
-  for (std::int32_t i = 0; i < n; ++i) {
-    std::snprintf(b, sizeof b, "%02x", p[i]);
-    out += b;
-  }
+  out.reserve((PartRoom(parts) + ...));
+  AppendText(out, parts...);
   return out;
 }
 
@@ -92,13 +147,12 @@
     if (m == kFormButton && l == 1) {
       Ask(w == kAskNumber);
     } else if (m == kFormQuestionAnswer) {
-      LogEvent("form answer 655500 " + std::to_string(w) + " " + std::to_string(l));
+      LogEvent(TextOf("form answer 655500 ", w, " ", l));
     } else if (m == kFormPacket) {
       // w leads to the packet and l names the listener. The bytes are turned into text during this
       // call, so no pointer to the packet is kept.
       const FormPacket* p = FormPacketOf(w);
-      LogEvent("form packet listener " + std::to_string(l) + " length " + std::to_string(p->length) + " " +
-               FormBytesHex(p->data, p->length));
+      LogEvent(TextOf("form packet listener ", l, " length ", p->length, " ", HexBytes{p->data, p->length}));
     }
   }
 
@@ -107,12 +161,11 @@
     hForm::Paint();
   }
 
-  std::string Lines() const {
-    std::string out;
+  // Adds the edit box's lines, numbered from 1, to the caller's text.
+  void AppendLines(std::string& out) const {
     std::int32_t i = 1;
     for (EditLine* l = edit_->firstLine(); l != nullptr; l = l->next, ++i)
-      out += "line " + std::to_string(i) + " \"" + os::Big5ToUtf8(l->text()) + "\"\n";
-    return out;
+      AppendText(out, "line ", i, " \"", os::Big5ToUtf8(l->text()), "\"\n");
   }
 
  private:
@@ -129,8 +182,7 @@
 std::int32_t g_nameAnswer = 1;
 
 std::int32_t NameBoxAnswered(char* text, std::int32_t result) {
-  LogEvent("name box answered (\"" + os::Big5ToUtf8(text) + "\", " + std::to_string(result) + ") -> " +
-           std::to_string(g_nameAnswer));
+  LogEvent(TextOf("name box answered (\"", os::Big5ToUtf8(text), "\", ", result, ") -> ", g_nameAnswer));
   return g_nameAnswer;
 }
 
@@ -144,16 +196,17 @@
 }
 
 std::string DescribeForms() {
-  std::string out = "forms " + std::to_string(Form_Count()) + " listeners " + std::to_string(Form_ListenerCount()) +
-                    " question " + (Form_PendingQuestion() != nullptr ? "pending" : "none") + " edit lines " +
-                    std::to_string(Form_EditLineEntries()) + "\n";
+  std::string out = TextOf("forms ", Form_Count(), " listeners ", Form_ListenerCount(), " question ",
+                           Form_PendingQuestion() != nullptr ? "pending" : "none", " edit lines ",
+                           Form_EditLineEntries(), "\n");
   if (g_form != nullptr) {
     // The form can exist without a window object; its place and state are left out then, but its
     // edit lines still print.
-    if (SceneObject* w = g_form->window())
-      out += "probe form at " + std::to_string(ElementView(w).x()) + "," + std::to_string(ElementView(w).y()) +
-             " state " + LifeStateName(ElementView(w).lifeState()) + "\n";
-    out += g_form->Lines();
+    if (SceneObject* w = g_form->window()) {
+      ElementView view(w);
+      AppendText(out, "probe form at ", view.x(), ",", view.y(), " state ", LifeStateName(view.lifeState()), "\n");
+    }
+    g_form->AppendLines(out);
   }
   return out;
 }
@@ -183,7 +236,7 @@
 
 std::string DescribeNameBox() {
   if (Menu_Get(MenuId_NpcServiceAmount) == nullptr) return "not open\n";
-  return "field \"" + os::Big5ToUtf8(Win_NpcAmount_Text()) + "\"\n";
+  return TextOf("field \"", os::Big5ToUtf8(Win_NpcAmount_Text()), "\"\n");
 }
 
 }  // namespace uiprobe
